Four tests of the lap and split record files run on the lap file alone: the short write on a full disk, the failed seek or write, the missing file when printing, and the incomplete record at the end of a file. The split file has a larger record and its own append and print routines, so an error there could damage or lose saved runs without any of these tests noticing. Run these four situations on both files with the checks they have now, and make a failing test say which file it concerns.

The four tests in question all work on TPX16.LAP. They call appendLapRecord or printLapFile, compare with lap_low_91.lap or lap_low_91.report, and read the record in memory from records.lapRecord. None of their lines mentions the split file. What they establish about a full disk, a failed seek or write, a missing file and an incomplete last record is therefore established for laps only.

That matters because the two files are not one routine with two names. The program declares appendSplitRecord and printSplitFile beside the lap routines, and the records have different sizes: LapRecord has 8327 bytes and SplitRecord has 8937. The two sides probably share most of their file handling, but a test should not rest on that guess. A wrong size or a missing close on the split side would pass these four tests as they stand.

The short write shows the risk best. The present test appends one lap record, sets diskRoom to 5000 and appends again. The file must still equal one record of 8327 bytes while the error box is open, and two records, 16,654 bytes, after the third append. If the split append failed to cut its file back, the file would hold 8937 + 5000 = 13,937 bytes, and every later record would be read 5000 bytes out of step. Nothing in the present lines would catch that.

With the new lines the same steps run with the split record. The first append leaves 8937 bytes, the interrupted one must leave the same 8937 bytes, and the last one must give 17,874. A file of 13,937 bytes would fail the comparison of afterShort with record while the error box is still open. The lap run keeps its figures, so no check there gets weaker.

I want one description of a record file that the tests can take as a parameter. RecordFile holds the file name, the fixture and report names, the record size, the menu item to select, the append and print functions, and a function that returns the bytes of the record in memory. The rest follows from these: record() gives the expected bytes, load() puts them into the program, and inMemory() reads them back.

The obvious alternative is to copy each test and replace the lap names with the split names. That gives eight long tests in which only the names differ, and the next change to one of them would easily miss its twin. Another way is a loop over both files inside each test, as the failed seek test already loops over its two operations. There it would mean a loop inside a loop, and every message would have to name the file by hand.

A parameterised test avoids both. GoogleTest runs each body once for the lap file and once for the split file, and the suffix Lap or Split appears in the test's name. A failure on one file also does not hide the result for the other. The failed seek test keeps its inner loop, because FileOp::Seek and FileOp::Write are a second dimension, and its checks already print c.function.

The cost is a new suite name. GoogleTest does not allow plain TEST cases and TEST_P cases in one suite, so these four tests move from RecordFiles to EitherRecordFile and run under the BothFiles prefix. Anyone who filters on the old full names has to use the new ones. The part of the name that describes the behaviour stays as it is, so a search for it still finds the test.

GoogleTest also prints the parameter itself, and for a plain struct it falls back to a dump of its bytes, which here would consist mostly of pointers. A small PrintTo writes the short name instead. The program's own testing namespace hides the library's inside tpx, so the base class and the parameter functions need the leading ::testing, while names such as fixture go on coming from the program's helpers.

The split fixture holds more than one record, so I have to choose which one stands for the file. record() takes the last one, since printing reads every record into memory in turn and the last is what remains. The lap fixture is compared as a single record today, so its last record is the whole fixture. If a fixture is missing, fixture returns an empty string, the start position passed to substr wraps to a huge value, and the test fails with an exception instead of copying from an empty buffer.

Printing needs one more setting. The split file probably prints only while the Game/Split item is selected, so the two printing tests set selectedItem from the description: 5 for the split file, and 1 for the lap file, which is the value the fixture program already starts with. The append tests leave the item alone. Without this setting the split run could return before it opens anything, and the missing-file test would fail on an empty function name.

The missing-file test must prove that a failed open leaves the record in memory alone. Today it sets the next lap to 7 so that the record differs from a fresh one, and LapRecord is the only type that has setNextLap. Loading the whole fixture record does the same job for both files and is stricter, because almost any overwritten part of the record would now show. The checks on 3DH - Open File, on File Not Found and on the empty printer output remain, and the name in the box is compared with the tested file.

The test with the incomplete record still adds 100 bytes of 55h after the fixture. For laps that gives 8427 bytes, and the report, the deletion and the record in memory are checked as before. For splits it gives 17,874 + 100 = 17,974 bytes, and the output must equal split_two_runs.report. The memory must then hold the last whole record, so a routine that copied the 100 bytes over it would fail.

All expected texts and screen positions stay as they are, since the error box is probably the same for both files. The comment above the short write test names 13,327 and 8,327, which are true of laps only, so it now speaks of a start 5000 bytes too far on. What I still have to confirm by running the tests is that the split routines behave as the lap routines do. If one of them does not, that is exactly the fault these cases exist to find.

@@ -22,6 +22,46 @@
 // Takes the length explicitly because records hold zero bytes, at which a plain C string would
 // end.
 std::string bytesOf(const std::uint8_t* b, std::size_t n) { return std::string(reinterpret_cast<const char*>(b), n); }
+
+// One of the two record files with its routines, for the tests that run on both. The records differ
+// in size and each file has append and print routines of its own, so what holds for one file is not
+// yet shown for the other.
+struct RecordFile {
+    const char* name;  // the suffix of the test's name
+    const char* file;
+    const char* fixtureFile;
+    const char* report;
+    std::size_t size;
+    std::uint16_t item;  // selected while the file prints: the split file prints only from item 5
+    void (*append)(Program&);
+    void (*print)(Program&);
+    std::uint8_t* (*memory)(Program&);  // the bytes of the record in memory
+
+    // The last record of the fixture, which is the one that printing leaves in memory.
+    std::string record() const {
+        const std::string all = fixture(fixtureFile);
+        return all.substr(all.size() - size);
+    }
+    std::string inMemory(Program& p) const { return bytesOf(memory(p), size); }
+    void load(Program& p) const { std::memcpy(memory(p), record().data(), size); }
+};
+
+// Without this a failure would print the struct as a dump of its bytes.
+void PrintTo(const RecordFile& f, std::ostream* os) { *os << f.name; }
+
+const RecordFile LAP_FILE = {"Lap", "TPX16.LAP", "lap_low_91.lap", "lap_low_91.report", LapRecord::SIZE, 1,
+                             &appendLapRecord, &printLapFile,
+                             [](Program& p) { return p.records.lapRecord.bytes; }};
+const RecordFile SPLIT_FILE = {"Split", "TPX16.SWH", "split_two_runs.swh", "split_two_runs.report",
+                               SplitRecord::SIZE, 5, &appendSplitRecord, &printSplitFile,
+                               [](Program& p) { return p.records.splitRecord.bytes; }};
+
+class EitherRecordFile : public ::testing::TestWithParam<RecordFile> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, EitherRecordFile, ::testing::Values(LAP_FILE, SPLIT_FILE),
+                         [](const ::testing::TestParamInfo<RecordFile>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Compares a record built through the setters with the fixture byte for byte, then reads single
 // fields by raw offset. The second step pins the offsets themselves, which matter because the
@@ -151,41 +191,42 @@
 }
 
 // Records have no separators and are found by their size alone. If 5000 bytes of a broken record
-// stayed behind, the next one would start at 13,327 instead of 8,327 and be read wrongly from then
-// on.
-TEST(RecordFiles, AShortWriteIsCutBackSoThatLaterRecordsStayInStep) {
-    Direct d;
-    const std::string lap = fixture("lap_low_91.lap");
-    std::memcpy(d.p.records.lapRecord.bytes, lap.data(), LapRecord::SIZE);
-    appendLapRecord(d.p);
+// stayed behind, the next one would start 5000 bytes too far on and be read wrongly from then on.
+TEST_P(EitherRecordFile, AShortWriteIsCutBackSoThatLaterRecordsStayInStep) {
+    const RecordFile& tested = GetParam();
+    Direct d;
+    const std::string record = tested.record();
+    tested.load(d.p);
+    tested.append(d.p);
     d.sim.backend.diskRoom = 5000;  // the disk fills in the middle of the next record
     std::string message, afterShort;
     d.sim.at(1.0, [&] {
         message = d.sim.text(14, 25, 9);
         // Read while the error box is still open, which shows that the file has been cut back
         // before the user answers.
-        afterShort = d.sim.file("TPX16.LAP");
+        afterShort = d.sim.file(tested.file);
         // Lifts the limit, so that the third append has room again.
         d.sim.backend.diskRoom = -1;
     });
     d.sim.key(1.5, KEY_ENTER);
-    appendLapRecord(d.p);
+    tested.append(d.p);
     EXPECT_EQ(message, "Disk Full");
-    EXPECT_EQ(afterShort, lap);
-    appendLapRecord(d.p);
-    EXPECT_EQ(d.sim.file("TPX16.LAP"), lap + lap);
-}
-
-TEST(RecordFiles, AFailedSeekOrWriteIsReportedAndTheFileIsClosed) {
+    EXPECT_EQ(afterShort, record);
+    tested.append(d.p);
+    EXPECT_EQ(d.sim.file(tested.file), record + record);
+}
+
+TEST_P(EitherRecordFile, AFailedSeekOrWriteIsReportedAndTheFileIsClosed) {
     struct Case {
         FileOp op;
         const char* function;
     } cases[] = {{FileOp::Seek, "42H - Move File Pointer"}, {FileOp::Write, "40H - Write File"}};
+    const RecordFile& tested = GetParam();
+    const std::string record = tested.record();
     for (const Case& c : cases) {
         Direct d;
-        const std::string lap = fixture("lap_low_91.lap");
-        std::memcpy(d.p.records.lapRecord.bytes, lap.data(), LapRecord::SIZE);
-        appendLapRecord(d.p);
+        tested.load(d.p);
+        tested.append(d.p);
         // Injected after a first good append, so that the file already exists and holds a record
         // that the failure must leave intact.
         d.sim.backend.injectFault(c.op, EINVAL, 1);
@@ -193,12 +234,12 @@
         // The name is read at its own length because the two functions' names differ in length.
         d.sim.at(1.0, [&] { function = d.sim.text(10, 25, static_cast<int>(std::strlen(c.function))); });
         d.sim.key(1.5, KEY_ENTER);
-        appendLapRecord(d.p);
+        tested.append(d.p);
         EXPECT_EQ(function, c.function);
-        EXPECT_EQ(d.sim.file("TPX16.LAP"), lap) << c.function;
+        EXPECT_EQ(d.sim.file(tested.file), record) << c.function;
         // Closed: the next File opens it again (it denies all sharing while open).
-        appendLapRecord(d.p);
-        EXPECT_EQ(d.sim.file("TPX16.LAP"), lap + lap) << c.function;
+        tested.append(d.p);
+        EXPECT_EQ(d.sim.file(tested.file), record + record) << c.function;
     }
 }
 
@@ -312,12 +353,14 @@
     EXPECT_EQ(out.substr(out.size() - 3), "\r\n\f");
 }
 
-TEST(RecordFiles, AMissingFileIsReportedAndTheRecordInMemoryStays) {
-    Direct d;
+TEST_P(EitherRecordFile, AMissingFileIsReportedAndTheRecordInMemoryStays) {
+    const RecordFile& tested = GetParam();
+    Direct d;
+    d.p.shell.selectedItem = tested.item;
     // Makes the record differ from a fresh one, so that a failed open which cleared or overwrote
     // it would be noticed.
-    d.p.records.lapRecord.setNextLap(7);
-    const std::string before = bytesOf(d.p.records.lapRecord.bytes, LapRecord::SIZE);
+    tested.load(d.p);
+    const std::string before = tested.inMemory(d.p);
     std::string function, message, name;
     d.sim.at(1.0, [&] {
         function = d.sim.text(10, 25, 15);
@@ -325,23 +368,25 @@
         message = d.sim.text(14, 25, 14);
     });
     d.sim.key(1.5, KEY_ENTER);
-    printLapFile(d.p);
+    tested.print(d.p);
     EXPECT_EQ(function, "3DH - Open File");
-    EXPECT_EQ(name, "TPX16.LAP");
+    EXPECT_EQ(name, tested.file);
     EXPECT_EQ(message, "File Not Found");
-    EXPECT_EQ(bytesOf(d.p.records.lapRecord.bytes, LapRecord::SIZE), before);
+    EXPECT_EQ(tested.inMemory(d.p), before);
     EXPECT_EQ(d.printed(), "");
 }
 
-TEST(RecordFiles, ATrailingPieceShorterThanARecordIsIgnoredAndTheFileDeleted) {
-    Direct d;
+TEST_P(EitherRecordFile, ATrailingPieceShorterThanARecordIsIgnoredAndTheFileDeleted) {
+    const RecordFile& tested = GetParam();
+    Direct d;
+    d.p.shell.selectedItem = tested.item;
     // 100 bytes are too few for a record. They must neither print nor be copied over the whole
     // record read before them, which is checked last.
-    d.sim.writeFile("TPX16.LAP", fixture("lap_low_91.lap") + std::string(100, '\x55'));
-    printLapFile(d.p);
-    EXPECT_EQ(d.printed(), fixture("lap_low_91.report"));
-    EXPECT_FALSE(d.sim.fileExists("TPX16.LAP"));
-    EXPECT_EQ(bytesOf(d.p.records.lapRecord.bytes, LapRecord::SIZE), fixture("lap_low_91.lap"));
+    d.sim.writeFile(tested.file, fixture(tested.fixtureFile) + std::string(100, '\x55'));
+    tested.print(d.p);
+    EXPECT_EQ(d.printed(), fixture(tested.report));
+    EXPECT_FALSE(d.sim.fileExists(tested.file));
+    EXPECT_EQ(tested.inMemory(d.p), tested.record());
 }
 
 TEST(RecordFiles, AStopEndsTheReportAtOnceAndKeepsTheFile) {
